When a screen test fails on a frame comparison, DiffCount leaves a number and nothing to look at. A picture appears only if the test already calls KeepFrame, so the developer must change the test and run it again to see what is wrong. When PLUMBIX_FRAME_DIR is set, a failed GameTest should leave there the latest eight pairs of frames that its comparisons found different. Where the sizes match, it should also leave a picture marking the differing pixels. File names should identify the test. Passing tests, comparison results and runs without the variable should behave as now.

DiffCount is where the screen tests learn whether two frames agree. It returns -1 when the widths or heights differ, and otherwise the number of pixels that differ inside the given region. That number is enough to fail a test but says very little about why it failed. A count of 300 may be a misplaced cursor, a changed text line or a wrong tile, and both frames are gone once the test ends.

KeepFrame already saves a picture under the folder named by PLUMBIX_FRAME_DIR, but only for a frame that a test passes to it by name. The play history test does this for one of its frames, for example. It helps when somebody decides in advance which picture is worth keeping, whereas an unexpected failure usually concerns a frame nobody thought of. Both frames are in hand inside DiffCount, so the evidence exists and is simply dropped.

I do not want DiffCount to write files by itself. A nonzero count is not always a failure: a test may well compare two frames to prove that they differ, and DiffCount cannot know what its caller expects. Writing at once would fill the folder with pictures from tests that pass. So DiffCount should only remember the pair, and GameTest::TearDown, which can ask HasFailure(), should decide whether anything is saved. In a failed test, a pair that was meant to differ is saved too. I accept that, because only the assertion knows the intent.

I also considered remembering the last frame from each Compose function and saving it next to Buffer. That would miss comparisons between two captured frames, and Buffer at teardown may already hold a later picture than the one compared. Remembering the arguments of DiffCount gives exactly the two pictures that disagreed, and the overload without a region is covered as well because it calls the same function.

Memory needs a bound. A 320 by 240 frame holds 76,800 pixels of four bytes each, about 300 KB, and each remembered pair of equal size carries a third picture for the marks. A test that compares frames in a loop could pile up hundreds of these. I keep the latest eight pairs and drop the oldest when a ninth arrives. The latest are the better choice because a fatal assertion stops the test right after the comparison that matters. When PLUMBIX_FRAME_DIR is unset or empty, nothing is copied, so ordinary runs pay only for a getenv call when a comparison differs.

The third picture is what makes a small difference findable. It shows the first frame at half brightness, with the differing pixels of the compared region in 0xff0000. Halving leaves each channel at 0x7f or less, so no dimmed pixel can be mistaken for a mark. Pixels outside the region stay dimmed even if they differ, because the test did not ask about them.

Take two 320 by 240 frames that are 0x203040 everywhere, except that the second has 0xffffff at (10, 5). Today a whole-frame DiffCount returns 1, the test that expected 0 fails, and no file appears. With the change the result is still 1, but the failed test leaves both frames and a marked picture that is 0x101820 everywhere except for 0xff0000 at (10, 5). If the second frame were 640 by 480 instead, the result would be -1 as today. Both frames would be saved without a marked picture, since the marks are made only when the sizes match.

The file names come from the suite name and the test name, followed by the pair's number and a, b or marks. Parameterised tests have slashes in these names, and a slash would point into a folder that probably does not exist. I therefore turn each slash into a dash, so All/PlayTest.Shows/0 gives All-PlayTest.Shows-0-1-a.bmp for its first pair. Numbering starts at 1 with the oldest pair still kept.

The remembered pairs live in a file-level variable, because DiffCount is a free function and GameTest's declaration stays as it is. That makes clearing important. SetUp clears the list in case a test outside GameTest compared frames earlier, and TearDown clears it after any saving so the memory is released. The saving comes before StopGame, while SDL is still up, in case SaveBMP relies on it. KeepFrame and the new code must agree on when the variable counts as set, so both ask one small helper, and an empty value still means unset.

Existing tests should need no change, since DiffCount returns the same values in the same cases and KeepFrame saves under the same condition. A check of the new behaviour should pin down that a passing test with a differing pair leaves no file, and that a failing one leaves three files per pair of equal size and two for a size mismatch. It should also confirm that nine differing comparisons leave the last eight pairs.

@@ -3,7 +3,8 @@
  * files in the run directory, and once a test has loaded one, the board check and the composed
  * frames read the global GameBoard as it stands at that moment. The frames are drawn off screen
  * with the started game's Buffer format, images and font, so the game must be running before one
- * is composed.
+ * is composed. With PLUMBIX_FRAME_DIR set, a GameTest that fails leaves in that folder the latest
+ * frames DiffCount found different.
  */
 #include "play_fixtures.h"
 
@@ -12,6 +13,60 @@
 #include "screens/board_drawing.h"
 
 namespace playtest {
+
+// The folder PLUMBIX_FRAME_DIR names, or null. An empty variable counts as unset.
+static const char *FrameFolder()
+{
+    const char *folder = getenv("PLUMBIX_FRAME_DIR");
+    return folder && *folder ? folder : nullptr;
+}
+
+// Two frames DiffCount found different; `marks` shows where, and is empty when their sizes differ.
+struct DifferingFrames {
+    harness::Frame a, b, marks;
+};
+
+// The latest such pairs of the running test, oldest first. The limit keeps a test that compares
+// in a loop from filling the memory.
+static const size_t MAX_DIFFERING = 8;
+static std::vector<DifferingFrames> Differing;
+
+static void RememberDiffering(const harness::Frame &a, const harness::Frame &b, int x0, int y0, int x1, int y1)
+{
+    if (!FrameFolder())
+        return;
+    harness::Frame marks;
+    if (a.width == b.width && a.height == b.height) {
+        // Half brightness leaves every channel below 0x80, so full red stands out on any picture.
+        marks = a;
+        for (Uint32 &p : marks.pixels)
+            p = (p >> 1) & 0x7f7f7f;
+        for (int y = y0; y < y1; y++)
+            for (int x = x0; x < x1; x++)
+                if (a.At(x, y) != b.At(x, y))
+                    marks.pixels[(size_t)y * marks.width + x] = 0xff0000;
+    }
+    if (Differing.size() == MAX_DIFFERING)
+        Differing.erase(Differing.begin());
+    Differing.push_back({a, b, marks});
+}
+
+static void KeepDifferingFrames()
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests hold slashes, which would point into other folders.
+    for (char &c : name)
+        if (c == '/')
+            c = '-';
+    for (size_t i = 0; i < Differing.size(); i++) {
+        const std::string pair = name + "-" + std::to_string(i + 1);
+        KeepFrame(Differing[i].a, pair + "-a");
+        KeepFrame(Differing[i].b, pair + "-b");
+        if (!Differing[i].marks.pixels.empty())
+            KeepFrame(Differing[i].marks, pair + "-marks");
+    }
+}
 
 std::string LevelFile(const Cells &cells)
 {
@@ -102,10 +157,15 @@
 void GameTest::SetUp()
 {
     dir.Remove("levels");
+    // A test outside GameTest may have left pairs that are not this test's.
+    Differing.clear();
 }
 
 void GameTest::TearDown()
 {
+    if (HasFailure())
+        KeepDifferingFrames();
+    Differing.clear();
     // TearDown also runs after a failed start, when there is no game to stop.
     if (started)
         harness::StopGame();
@@ -198,20 +258,23 @@
 int DiffCount(const harness::Frame &a, const harness::Frame &b, int x0, int y0, int x1, int y1)
 {
     // Frames of different sizes give -1, so a test expecting 0 fails too.
-    if (a.width != b.width || a.height != b.height)
+    if (a.width != b.width || a.height != b.height) {
+        RememberDiffering(a, b, x0, y0, x1, y1);
         return -1;
+    }
     int n = 0;
     for (int y = y0; y < y1; y++)
         for (int x = x0; x < x1; x++)
             n += a.At(x, y) != b.At(x, y);
+    // Only remembered here: the caller may want a difference, so TearDown decides what is saved.
+    if (n != 0)
+        RememberDiffering(a, b, x0, y0, x1, y1);
     return n;
 }
 
 void KeepFrame(const harness::Frame &frame, const std::string &name)
 {
-    const char *folder = getenv("PLUMBIX_FRAME_DIR");
-    // An empty variable counts as unset.
-    if (folder && *folder)
+    if (const char *folder = FrameFolder())
         frame.SaveBMP(std::string(folder) + "/" + name + ".bmp");
 }
 
